PulsesFollowRatesLimitsAndReversal claims to check that the channel limits are applied, but it only commands the middle of the motor range. There, motor 5's narrower limits give the same 1500 us as everyone else's, so ignoring them would go unnoticed. The test also disarms at the end of each rate case without looking at the outputs. Please have it check the pulses at the lowest and highest commands too, reversed servo included, and check that disarming brings back the disarmed values, at each rate combination including OneShot. The existing mid-range checks must stay.

The test configures eight channels, goes through three combinations of timer rates, arms, and commands every motor and every servo at 0.5. It then compares one row of expected widths, `expected_us`, with the latest pulse of each output. The rates are well covered by this, because the three cases put PWM at 50 Hz, PWM at 400 Hz and OneShot on different groups. The limits are not covered as well as the comment above the test suggests.

The weak spot is output 6. It carries motor 5 and has limits of 1200 to 1800, while the other motors have 1100 to 1900. Somebody chose different limits on purpose, yet both ranges have the same centre. A motor command of 0.5 lands on that centre, so the expected row says 1500 for output 6 just as it does for outputs 0 to 3. If the driver used the neighbours' limits for that channel, the check would still pass.

Working the numbers through shows it. With the present command of 0.5, limits of 1200 to 1800 give 1500 and limits of 1100 to 1900 give 1500 as well. With a command of 1, the first pair gives 1800 and the second gives 1900. With a command of 0, they give 1200 and 1100. In a OneShot group the pulse is an eighth of the value, so the highest command gives 225 us for the right limits against 237.5 us for the wrong ones. Either end exposes the mistake that the middle hides.

The servos are in a better position, because 0.5 is not the centre of their range of -1 to 1. Servo 1 is expected at 1700 and the reversed servo 2 at 1300. Still, the ends are worth having there too: at -1 the plain servos must sit at 1100 and the reversed one at 1900, and at 1 these swap. That pins reversal as a mirror of the whole range and not just of one point in it.

The second gap is at the end of each rate case. The test publishes a disarmed state and runs for 50000 us, but reads nothing back before it stops the module. The transition from armed to disarmed is the moment when a stale motor pulse would matter most, and the test already goes through it three times. Checking the outputs there costs almost nothing. The expected widths are the configured disarmed values: 1000 for the motors and 1500 for the servos.

I could close the first gap by giving motor 5 an asymmetric range, so that 0.5 alone tells the two apart. That would be a smaller change, but a single point still cannot distinguish a wrong minimum from a compensating wrong maximum, and it would say nothing about the ends of the servo range. Commanding both ends checks each limit directly, and the existing configuration can stay as it is. I also prefer the ends to another inner point such as 0.25, because an inner point would rest on the motor mapping being linear, whereas the ends only rest on the limits themselves.

So the single expected row becomes a small table of commands, each with its motor values, its servo values and eight expected widths. The middle row keeps exactly the present numbers. The lowest row has motors at 0 and servos at -1, and the highest row has everything at 1. A separate row holds the disarmed values. Since the same comparison now runs four times per rate case, I move it into a helper that takes the expected widths and the periods of the three groups, with a period of 0 still meaning OneShot.

The helper keeps the strength of the present checks. It uses the same 25000 us window, the same exact comparison of the high time, the same division by eight for OneShot and the same period check for PWM groups. One detail needs care: `ASSERT_TRUE` inside a function only leaves that function, whereas today a silent output ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that. A scoped trace with the command's name, nested in the one for the rate case, tells the reader of a failure which combination it belongs to.

Timing is the next thing to get right. The 800000 us run after arming is probably there to let the driver finish its arming ramp, so I keep it at full length with the middle command. After that, a changed command only needs to reach the timers. At 50 Hz a period is 20000 us, so a new value can wait up to that long to be latched, and the driver may also limit how often it updates. I give each step 100000 us, which is five of the slowest periods and leaves the last pulse in the window well clear of the previous command.

For the disarmed step I keep commanding the highest values instead of sending empty vectors. Empty vectors make `publish_controls` leave every control at NAN, so a disarmed pulse could then come merely from the absence of a command. With full commands still arriving, the pulses can only fall back to 1000 and 1500 because the board is disarmed. In the second rate case, for instance, output 0 must go from 1900 us at full command to 1000 us, still with a period of 2500 us. In the third case it runs OneShot and must go from 237.5 us to 125 us.

OneShot is the case I think about most for disarming, because its pulses depend on the driver continuing to trigger the timer. The disarmed run keeps publishing both topics every millisecond, which should keep the driver updating, so a pulse within the last 25000 us is a fair demand. If an output stopped pulsing there, it would be a real finding, because a speed controller would lose its signal on disarming.

Nothing outside this test has to change. The parameters, the rate cases and the stop at the end of each case stay as they are, and the comment above the test is extended to describe the ends and the disarming. The whole run is on the simulated clock, so the extra 350000 us per rate case is emulated time. What the test should now pin is each channel's minimum and maximum, the mirrored travel of the reversed servo, and the return to the disarmed widths, at each of the three rate combinations.

@@ -26,6 +26,10 @@
 
 constexpr uint64_t STEP_US = 1000;
 
+// Time given to a changed command or a disarming to show on the outputs:
+// five periods of 50 Hz, the slowest rate used here.
+constexpr uint64_t SETTLE_US = 100000;
+
 void set_int(const std::string &name, int32_t v) { ASSERT_EQ(param_set(param_find(name.c_str()), &v), 0) << name; }
 
 int32_t get_int(const std::string &name)
@@ -82,6 +86,26 @@
 	return Seen{true, static_cast<double>(run.high_ns) / 1000.0, static_cast<double>(run.period_ns) / 1000.0};
 }
 
+// Checks the latest pulse of every output against its value in microseconds.
+// `period_us` has the period of each timer group, 0 for OneShot (whose pulses
+// last an eighth of the value).
+void expect_pulses(const double (&value_us)[8], const double (&period_us)[3])
+{
+	const unsigned group_of[8] = {0, 0, 0, 1, 1, 1, 2, 2};
+
+	for (unsigned out = 0; out < 8; out++) {
+		const double period = period_us[group_of[out]];
+		const bool oneshot = period == 0;
+		const Seen s = seen(out, 25000);
+		ASSERT_TRUE(s.pulsing) << "output " << out;
+		EXPECT_DOUBLE_EQ(s.high_us, oneshot ? value_us[out] / 8 : value_us[out]) << "output " << out;
+
+		if (!oneshot) {
+			EXPECT_DOUBLE_EQ(s.period_us, period) << "output " << out;
+		}
+	}
+}
+
 class PwmOutTest : public ::testing::Test
 {
 protected:
@@ -116,7 +140,9 @@
 };
 
 // Each timer group at its configured rate: PWM periods, OneShot pulses of
-// an eighth of the value, and the limits, reversal and servo range applied.
+// an eighth of the value, and the limits, reversal and servo range applied
+// in the middle and at both ends of the commands. Disarming brings the
+// disarmed values back.
 TEST_F(PwmOutTest, PulsesFollowRatesLimitsAndReversal)
 {
 	// Outputs 0-3 motors 1-4 (limits 1100..1900), 4 servo 1, 5 servo 2
@@ -142,9 +168,22 @@
 		{"PWM 400 / 400 / 50", {400, 400, 50}, {2500, 2500, 20000}},
 		{"OneShot / 50 / OneShot", {-1, 50, -1}, {0, 20000, 0}},
 	};
-	const unsigned group_of[8] = {0, 0, 0, 1, 1, 1, 2, 2};
-	// Motors at 0.5, servos at 0.5: motors mid-range, servo 2 reversed.
-	const double expected_us[8] = {1500, 1500, 1500, 1500, 1700, 1300, 1500, 1700};
+	// Motors take 0..1, servos -1..1; servo 2 (output 5) is reversed. The
+	// limits 1200..1800 of motor 5 (output 6) have the same middle as the
+	// 1100..1900 of the others: only the ends tell them apart.
+	struct Command {
+		const char *name;
+		std::vector<float> motors;
+		std::vector<float> servos;
+		double expected_us[8];
+	};
+	const Command commands[] = {
+		{"middle", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {1500, 1500, 1500, 1500, 1700, 1300, 1500, 1700}},
+		{"lowest", {0.f, 0.f, 0.f, 0.f, 0.f}, {-1.f, -1.f, -1.f}, {1100, 1100, 1100, 1100, 1100, 1900, 1200, 1100}},
+		{"highest", {1.f, 1.f, 1.f, 1.f, 1.f}, {1.f, 1.f, 1.f}, {1900, 1900, 1900, 1900, 1900, 1100, 1800, 1900}},
+	};
+	// The DIS parameters set above.
+	const double disarmed_us[8] = {1000, 1000, 1000, 1000, 1500, 1500, 1000, 1500};
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -155,22 +194,22 @@
 
 		start();
 		publish_armed(true);
-		run(800000, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f});
-
-		for (unsigned out = 0; out < 8; out++) {
-			const unsigned g = group_of[out];
-			const Seen s = seen(out, 25000);
-			ASSERT_TRUE(s.pulsing) << "output " << out;
-			const bool oneshot = c.period_us[g] == 0;
-			EXPECT_DOUBLE_EQ(s.high_us, oneshot ? expected_us[out] / 8 : expected_us[out]) << "output " << out;
-
-			if (!oneshot) {
-				EXPECT_DOUBLE_EQ(s.period_us, c.period_us[g]) << "output " << out;
-			}
-		}
-
-		publish_armed(false);
-		run(50000, {}, {});
+		run(800000, commands[0].motors, commands[0].servos);
+
+		for (const Command &cmd : commands) {
+			SCOPED_TRACE(cmd.name);
+			run(SETTLE_US, cmd.motors, cmd.servos);
+			ASSERT_NO_FATAL_FAILURE(expect_pulses(cmd.expected_us, c.period_us));
+		}
+
+		{
+			// Still commanded to the highest: only the disarming counts.
+			SCOPED_TRACE("disarmed");
+			publish_armed(false);
+			run(SETTLE_US, {1.f, 1.f, 1.f, 1.f, 1.f}, {1.f, 1.f, 1.f});
+			ASSERT_NO_FATAL_FAILURE(expect_pulses(disarmed_us, c.period_us));
+		}
+
 		tav_test::module_stop(pwm_out_main, "pwm_out");
 		emu::clock_advance(STEP_US);
 	}
